The failover promises that a URL which keeps failing is asked less and less often, yet its tests would accept a loop that ignores this. The 404 test allows 42 requests, one per poll, and the tests for a 500, for three failing URLs and for a server that recovers late set no upper limit at all. A regression that hammers a struggling content server would pass unnoticed. Please make these tests fail when a URL does not back off, also cover 403, 408, 503 and a longer budget, and keep the existing checks.

The failover has a documented back-off. After a failed attempt a URL waits before its next one. The wait starts at one poll interval, doubles with each failure in a row and stops growing at a quarter of the budget. The stated purpose is that a server answering 404, 403 or 5xx gets about eight attempts per budget from each player and not one per poll. That is a promise about load on servers that are already in trouble, so it deserves a test that can fail.

The present check on this is too generous to do that. `NotFoundEverywhereSpendsTheBudget` ends with a limit of 42 on `RequestCount`, and its comment justifies the number by one attempt per poll. That limit does show that attempts do not overlap, but it is also the number that a loop without any back-off is entitled to reach. The check therefore holds whether or not the waits exist.

The neighbouring tests leave the same hole. `ServerErrorIsReportedAsNothingButTheBudget` looks at the reported statuses and never at how often the server was asked; it would even pass if no request had gone out. `RotatesOverTheUrlsStartingAtTheSecond` asks for at least four requests in total and compares the three counts with one another, so three URLs hammered equally satisfy it. `LateSuccessWithinTheBudgetWins` sleeps for 700 ms and clears the fault without looking at what happened in between.

The simplest remedy would be to replace 42 by a small constant such as 8. I do not want that, because the budget is counted in poll pauses and not in real time. On a loaded machine the pauses stretch, and if the waits are measured with a real clock, which I still have to check in the failover, a correct loop can fit more attempts into a stretched run. A fixed constant could then fail for a reason that has nothing to do with the back-off.

So I tie the limit to the time that really passed. A small function, `MostAttemptsPerUrl`, takes the timings and the milliseconds since the call. It counts one first attempt plus one more for each wait that fits into that time, using the documented waits. If a run takes longer, the limit grows by one for each further longest wait, and the check stays fair. Slow answers only lower the real count, because a wait begins after the failure.

With `ScaledTimings` the poll interval is 10 ms and the budget is 400 ms, so the waits are 10, 20, 40, 80 and then 100 ms each time. Their running sums are 10, 30, 70, 150, 250, 350 and 450. For a run of 460 ms all seven sums fit, and the function returns 8. A loop that made, say, 30 requests in that time passes the present limit of 42 and fails the new one, whereas seven or eight requests pass both.

The time handed to the function starts at the call and therefore includes the initial pause of 50 ms, during which no attempt runs. I leave that in on purpose. It gives a little slack for an implementation that counts its waits in polls and so may end one slightly early, and it costs almost nothing in strictness: without the pause the limit for the same run would be 7 instead of 8.

The limit of 42 stays where it is. For a very slow run the new function can return more than 42, since the same test tolerates anything below 5000 ms, and in that case the old limit is still the sharper one. The two checks also say different things: one is about attempts not overlapping, the other about a URL being left alone for longer after each failure. Removing the older one would loosen the test.

For the 500 case I keep the expectation that the caller sees a single `allTimeout`, but it has to become an assertion, because the elapsed time is read from the last row and an empty list must not be dereferenced. I add a lower limit of two requests next to the upper one. Without it, a failover that never contacts the server would satisfy an upper limit trivially. Two is low enough for a slow machine and still proves that a second attempt followed the first.

The contract names 403 and 5xx beside 404, and it treats 408 as a time-out, which is also a failed attempt. One new test runs through 403, 408 and 503 with a fresh server and a fresh recorder for each, so no count carries over. It only expects the last row to be `allTimeout`, because a 408 is reported per attempt while the others probably are not, and the subject here is the number of requests. `SCOPED_TRACE` puts the status into any failure message.

A second new test covers the upper end of the waits. With a budget of 1000 ms the longest wait is 250 ms, so the waits are 10, 20, 40, 80, 160 and then 250. A run of 1060 ms gives a limit of 9, only one more than the 400 ms budget gives for its 460 ms. A loop whose waits stayed at 100 ms regardless of the budget could reach about 14 attempts in that time, and the limit would catch it. The test also checks that the budget was really spent, with at least 1050 ms elapsed.

For three URLs the limit has to hold for each server separately, since the wait belongs to the URL and not to the list. The existing comparisons between the three counts stay untouched and still describe the rotation. I take the elapsed time once from the final row and apply the same limit to all three servers, so each of them may have up to 8 requests in a 460 ms run, and a total of 24 would be legitimate.

In the late-success test the interesting moment is just before the fault is cleared. At 700 ms the sums 10, 30, 70, 150, 310 and 560 fit, so the limit is 7. I read the request count first and the clock afterwards, because the other order could let an attempt slip in between and be compared with a time that is too short. The lower limit of two also shows that the server really refused the failover before it recovered, so the success that follows deserves the word late.

Nothing outside these tests has to change, and the timings they use stay the same. The two new tests add run time: three budgets of 400 ms and one of 1000 ms, plus the short settling pause after each run, which comes to about three seconds. I accept that for a promise that protects the servers. The opening comment of the tests lists what they cover, so the back-off belongs in it as well.

@@ -1,5 +1,5 @@
 // The failover against real content servers on 127.0.0.1: rotation, one attempt at a time,
-// the budget, and what reaches the caller.
+// the budget, the back-off of a failing URL, and what reaches the caller.
 #include "update/failover.h"
 
 #include <arpa/inet.h>
@@ -62,6 +62,23 @@
 
 long long MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The most attempts one URL can have had `elapsedMs` after the call when every one of them failed:
+// the first, then one more per wait, the waits doubling from one poll interval up to a quarter of
+// the budget. Computed from the time that really passed, so that a slow machine does not break
+// it; the initial pause is included and leaves a little slack.
+int MostAttemptsPerUrl(const FailoverSettings& timings, long long elapsedMs) {
+  const long long longestWait = timings.allTimeoutMs / 4;
+  long long wait = timings.pollIntervalMs;
+  long long spent = wait;
+  int attempts = 1;
+  while (spent <= elapsedMs) {
+    ++attempts;
+    wait = wait * 2 < longestWait ? wait * 2 : longestWait;
+    spent += wait;
+  }
+  return attempts;
 }
 
 TEST(Failover, EmptyListFailsAtOnceOnTheCallingThread) {
@@ -108,6 +125,8 @@
   EXPECT_GE(server.RequestCount(kPath), 3);
   // One attempt at a time: every request finished before the next started, so at most one per poll.
   EXPECT_LE(server.RequestCount(kPath), 42);
+  // And the URL backs off after each failure: at most 8 attempts in 460 ms.
+  EXPECT_LE(server.RequestCount(kPath), MostAttemptsPerUrl(ScaledTimings(), MsBetween(started, rows.back().at)));
 }
 
 TEST(Failover, RequestTimeoutIsReportedPerAttempt) {
@@ -129,8 +148,48 @@
   ContentServer server;
   server.SetFault(kPath, Fault::Status(500));
   auto recorder = std::make_shared<Recorder>();
+  const auto started = Clock::now();
   RequestWithFailover({server.Url(kPath)}, RecordInto(recorder), ScaledTimings());
-  EXPECT_EQ((std::vector<std::string>{"allTimeout"}), Statuses(WaitForEnd(recorder, 10s)));
+  const std::vector<Row> rows = WaitForEnd(recorder, 10s);
+  ASSERT_EQ((std::vector<std::string>{"allTimeout"}), Statuses(rows));
+  EXPECT_GE(server.RequestCount(kPath), 2);
+  EXPECT_LE(server.RequestCount(kPath), MostAttemptsPerUrl(ScaledTimings(), MsBetween(started, rows.back().at)));
+}
+
+// A refusal, a time-out answer and an overloaded server make the URL wait like a 404 does.
+TEST(Failover, OtherFailingAnswersBackOffToo) {
+  for (const int status : {403, 408, 503}) {
+    SCOPED_TRACE(status);
+    ContentServer server;
+    server.SetFault(kPath, Fault::Status(status));
+    auto recorder = std::make_shared<Recorder>();
+    const auto started = Clock::now();
+    RequestWithFailover({server.Url(kPath)}, RecordInto(recorder), ScaledTimings());
+    const std::vector<Row> rows = WaitForEnd(recorder, 10s);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("allTimeout", rows.back().status);
+    EXPECT_GE(server.RequestCount(kPath), 2);
+    EXPECT_LE(server.RequestCount(kPath), MostAttemptsPerUrl(ScaledTimings(), MsBetween(started, rows.back().at)));
+  }
+}
+
+// The longest wait is a quarter of the budget, so a longer budget stretches the waits instead of
+// filling up with attempts.
+TEST(Failover, LongerBudgetStretchesTheWaits) {
+  ContentServer server;
+  server.SetFault(kPath, Fault::Status(404));
+  FailoverSettings timings = ScaledTimings();
+  timings.allTimeoutMs = 1000;
+  auto recorder = std::make_shared<Recorder>();
+  const auto started = Clock::now();
+  RequestWithFailover({server.Url(kPath)}, RecordInto(recorder), timings);
+  const std::vector<Row> rows = WaitForEnd(recorder, 10s);
+  ASSERT_EQ((std::vector<std::string>{"allTimeout"}), Statuses(rows));
+  const long long elapsedMs = MsBetween(started, rows.back().at);
+  EXPECT_GE(elapsedMs, 50 + 1000);
+  EXPECT_GE(server.RequestCount(kPath), 2);
+  // At most 9 attempts in 1060 ms, one more than the budget of 400 ms allows in 460 ms.
+  EXPECT_LE(server.RequestCount(kPath), MostAttemptsPerUrl(timings, elapsedMs));
 }
 
 TEST(Failover, RotatesOverTheUrlsStartingAtTheSecond) {
@@ -139,8 +198,13 @@
   ContentServer third;
   for (ContentServer* server : {&first, &second, &third}) server->SetFault(kPath, Fault::Status(404));
   auto recorder = std::make_shared<Recorder>();
+  const auto started = Clock::now();
   RequestWithFailover({first.Url(kPath), second.Url(kPath), third.Url(kPath)}, RecordInto(recorder), ScaledTimings());
-  WaitForEnd(recorder, 10s);
+  const std::vector<Row> rows = WaitForEnd(recorder, 10s);
+  ASSERT_FALSE(rows.empty());
+  // The wait belongs to the URL, so the limit holds for each server separately.
+  const int most = MostAttemptsPerUrl(ScaledTimings(), MsBetween(started, rows.back().at));
+  for (const ContentServer* server : {&first, &second, &third}) EXPECT_LE(server->RequestCount(kPath), most);
   const int a = first.RequestCount(kPath);
   const int b = second.RequestCount(kPath);
   const int c = third.RequestCount(kPath);
@@ -170,9 +234,14 @@
   auto recorder = std::make_shared<Recorder>();
   FailoverSettings timings = ScaledTimings();
   timings.allTimeoutMs = 1000;
+  const auto started = Clock::now();
   RequestWithFailover({server.Url(kPath)}, RecordInto(recorder), timings);
   // The server recovers when at most 650 of the 1000 ms of pauses have passed.
   std::this_thread::sleep_for(700ms);
+  // Refused several times by now, but not once per poll. The count is read before the clock.
+  const int refused = server.RequestCount(kPath);
+  EXPECT_GE(refused, 2);
+  EXPECT_LE(refused, MostAttemptsPerUrl(timings, MsBetween(started, Clock::now())));
   server.ClearFault(kPath);
   const std::vector<Row> rows = WaitForEnd(recorder, 5s);
   EXPECT_EQ((std::vector<std::string>{"succ"}), Statuses(rows));
